The status reply tests state the same thing twice. Both loops parse a reply and compare its status and detail in their own copy of the same statements. The two long replies, one past the 96-byte limit and one ending exactly on it, are padded in parallel, and their comment gives byte counts that do not match where the code begins. Please have the shared check and the padding each stated once, with the code's position readable in the table. Every present case and expected value must stay. A failing code row may report the whole reply instead of only the code.

Both loops in these tests do the same work. Each calls lm::ParseStatusReply with the data and size of a std::string, then compares s.status and s.detail with the values from a table row. In those statements the only differences are the name of the loop variable, where the reply is held (a local string in the first loop, a field of the row in the second) and what gets streamed on failure: row.code in the first loop and c.reply in the second. Anyone who changes how a reply is checked has to make the change in both places.

The two boundary replies have a similar problem. late and lastFits are built side by side from 91 and 86 spaces, each gets '@' in byte 0, and each then gets "CODE=40022" appended. The comment above them says the code comes after 90 and after 85 bytes of text, which is right only if the '@' is left out of the count. The code really starts at byte 91 and at byte 86, so a reader checking the limit has to reconcile two sets of numbers that differ by one. The table rows themselves show only variable names, so the position that matters has to be looked up elsewhere.

I want one helper, ExpectStatus, that takes the reply and the expected status and detail, parses the reply and makes both comparisons. It returns the parsed lm::DeviceStatus, because the first loop also checks deviceCancel and should not have to parse the same reply again. The second loop simply ignores the returned value. I prefer this to merging the two tables into one: the first holds bare codes that the loop wraps in a PJL line, while the second holds complete replies whose exact shape is the point of the test.

The second helper, ReplyWithCodeAt, takes the byte position of the code and returns the padded reply. With it the rows read ReplyWithCodeAt(91) and ReplyWithCodeAt(86), next to the comments about the 96 bytes. "CODE=40022" is 10 bytes long, so the reply with the code at byte 86 is exactly 96 bytes and still expects status 33. The reply with the code at byte 91 is 101 bytes, so its code runs past the limit and the row expects 0 and 0. These are the same strings that the present lines build, so the parser receives the same input. I could derive 86 from kStatusReplyMax, but a plain number keeps the expectation independent of the header's constant.

Position 0 is the one input that the padding helper cannot serve, because the string would be empty and there would be no byte to hold the '@'. Both rows pass much larger values, so a comment that states the minimum of 1 is enough, and a runtime check would only add noise. The helper's parameter is a std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in.

Failure output does change a little. For the code 10007, a wrong status is reported today with the text 10007; afterwards the message carries the whole reply, "@PJL INFO STATUS CODE=10007" and its line ending. That still identifies the row. The reported source line for a status or detail mismatch will be inside ExpectStatus instead of inside the loop, which makes the streamed reply the way to find the case. The deviceCancel check stays in the first loop and keeps streaming row.code. The helper uses EXPECT_EQ, so a mismatch does not stop the remaining rows, and EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not.

No new test is needed, since these are the tests, and what has to hold is that they check as much as before. Every row keeps its expected status and detail, both comparisons run for every row of both tables, and the PackStatus check after the second loop is untouched. The parser is not involved in this work at all.

@@ -2,9 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// Parses the reply and checks the status and detail it gives. Returns what was parsed, for checks
+// of the other fields.
+lm::DeviceStatus ExpectStatus(const std::string& reply, WORD status, WORD detail) {
+  const lm::DeviceStatus s = lm::ParseStatusReply(reply.data(), reply.size());
+  EXPECT_EQ(s.status, status) << reply;
+  EXPECT_EQ(s.detail, detail) << reply;
+  return s;
+}
+
+// A reply with '@' in byte 0 and "CODE=40022" starting at byte `position` (at least 1), with
+// spaces between them.
+std::string ReplyWithCodeAt(std::size_t position) {
+  std::string reply(position, ' ');
+  reply[0] = '@';
+  return reply + "CODE=40022";
+}
 
 TEST(StatusReply, EveryCode) {
   struct Row {
@@ -21,9 +39,7 @@
   };
   for (const Row& row : rows) {
     const std::string reply = std::string("@PJL INFO STATUS CODE=") + row.code + "\r\n";
-    const lm::DeviceStatus s = lm::ParseStatusReply(reply.data(), reply.size());
-    EXPECT_EQ(s.status, row.status) << row.code;
-    EXPECT_EQ(s.detail, row.detail) << row.code;
+    const lm::DeviceStatus s = ExpectStatus(reply, row.status, row.detail);
     EXPECT_EQ(s.deviceCancel, std::string(row.code) == "10007") << row.code;
   }
 }
@@ -33,11 +49,6 @@
     std::string reply;
     WORD status, detail;
   };
-  // Replies with the code after 90 and after 85 bytes of text.
-  std::string late(91, ' '), lastFits(86, ' ');
-  late[0] = lastFits[0] = '@';
-  late.append("CODE=40022");
-  lastFits.append("CODE=40022");
   const Case cases[] = {
       {"@CODE=40022", 33, 0},
       {" @CODE=10051", 64, 132},            // '@' in byte 1
@@ -51,13 +62,11 @@
       {"@CODE=40089;CODE=30094", 35, 129},  // the last code's status, the last detail given
       {"@CODE=10001;CODE=40022", 33, 131},
       {"@CODE=40122;CODE=40089;CODE=12001", 2, 129},
-      {late, 0, 0},       // past the 96 bytes of a reply
-      {lastFits, 33, 0},  // ends at byte 96
+      {ReplyWithCodeAt(91), 0, 0},   // past the 96 bytes of a reply
+      {ReplyWithCodeAt(86), 33, 0},  // ends at byte 96
   };
   for (const Case& c : cases) {
-    const lm::DeviceStatus s = lm::ParseStatusReply(c.reply.data(), c.reply.size());
-    EXPECT_EQ(s.status, c.status) << c.reply;
-    EXPECT_EQ(s.detail, c.detail) << c.reply;
+    ExpectStatus(c.reply, c.status, c.detail);
   }
   EXPECT_EQ(lm::PackStatus(64, 131), 64u | (131u << 16));
 }
